Compacting a database replaces the original file with the rebuilt copy after comparing the schema and, for the tables the caller names, the row count. A copy with a changed value in one of those tables, or with a different schema version or application id, still passes and becomes the database.

Please make compaction refuse such a copy with the existing mismatch error. When rows differ, the error should also say in which table and at which row, and in which column if a value differs. It is acceptable that compaction takes longer. A table missing from both files must still count as a match.

Compaction has one moment that cannot be taken back: the rename that puts the copy in the place of the original. Whatever the check before it accepts becomes the database. Today that check is `schemaOf(copy) != schema || countsOf(copy, tables) != counts`, so the copy passes if its `sqlite_master` rows are equal and each named table has the same `count(*)`.

A row count says nothing about what the rows contain. Suppose a named table `t` has a column `name` and a single row with the text `abc`, and the copy holds `abd` there. Under the present lines `countsOf` gives 1 for both files, the schemas are equal, and the copy is accepted. The same happens if the copy holds NULL, or an integer 1 where the original holds the text `1`.

The second hole is in `schemaOf`. It reads `sqlite_master` alone, but `user_version` and `application_id` live in the file header and are not rows of that table. An original with `user_version` 3 and a copy with 0 therefore compare as equal. This matters in practice, because the program refuses a database file whose version is not the expected one. A wrong version would slip through compaction and show up only when the file is next used.

`VACUUM INTO` is meant to carry all of this over, so I do not expect either case in normal operation. But the check exists for the case where the copy is not what it should be, and at that point it should look at the data. The original is still there under a lock, which makes this the best time to compare the two.

For the header values I extend `schemaOf` and leave its callers' comparison alone. It puts `user_version` and `application_id` in front of the rows from `sqlite_master`, using the same separator. With 3 against 0 the first entries now differ, the vectors are unequal, and the copy is refused with the message in use today.

For the rows, I replace `countsOf` with `differenceIn`, which runs the same SELECT on both files and steps the two statements together. I considered computing a checksum per table before the copy and again after it, which would keep the present shape of the code. That also has to read every row twice, though, and it could only say that something differs. Walking side by side needs one row of each file at a time and knows exactly where the first difference is. It also makes the separate count unnecessary, since a missing or extra row means that one statement ends before the other.

`PRAGMA integrity_check` on the copy is the other obvious candidate, but it answers a different question. It examines a file against its own structure and constraints, so a well-formed copy with a wrong value passes. It can also complain about rows that break a constraint in the original already, and then a file that compacts today would be refused.

Walking in step is only sound if both scans deliver rows in the same order. A plain `SELECT *` may be answered from an index that covers all columns, so I add `NOT INDEXED`, which makes SQLite read the table itself. `VACUUM` writes the rows in the order in which it reads them, so the two scans line up. I do not use `ORDER BY rowid`, because that would fail on a table declared WITHOUT ROWID. I also leave the rowid out of the comparison, since `VACUUM` may renumber the rows of a table that has no INTEGER PRIMARY KEY, and that must not count as damage.

`sameValue` compares the storage class first, so NULL against empty text, or integer 1 against text `1`, is a difference. Going through `columnValue` would be shorter, but text and blobs both become `std::string` in a `Value`, so that distinction would be lost, and each text would be copied for nothing. Text and blobs are compared with `memcmp` instead. The length is asked before the pointer, because in a UTF-16 database asking for the length converts the text and could invalidate a pointer fetched earlier. An empty value may come with a null pointer, so length 0 is answered without calling `memcmp`.

For the example above, `differenceIn` now returns `t.name : 1 行目`, and the compaction fails with the existing sentence, the path of the copy and that location. If the original has three rows and the copy two, the first two pairs match, the third step finds a row on one side only, and the result is `t : 3 行目`. If both scans end together it returns an empty string, which means the table is the same. An empty table reaches that at its first step.

Missing tables need care, because `countsOf` records -1 for them and so lets a table that is absent from both files pass. I keep that outcome. `verifyCopy` compares the schemas first, so by the time the rows are read both files have the same tables, and it is enough to ask the original whether the table exists. A table that is in only one file is already caught as a schema difference.

In `compact` itself, the schema is still read before the copy is made, so a schema that cannot be read fails before the expensive work starts. The counts disappear from that place. The rows are compared after `step("copied")`, while the guard still holds its lock, so the original is in the state that was copied. Both statements and the connection to the copy are local to the helpers. They are closed before the rename on success, and before any cleanup when an exception passes through.

What callers notice is limited. `compact` keeps its signature, and the error is still a `DbError` beginning with the same text, now followed by the location if rows differ. It takes longer, because each named table is read in full from both files where a count was enough before. The program passes its complete list of tables, so on a large database this is a noticeable extra pass. For a maintenance operation that replaces the user's data file, I think that is the right trade.

The tests can use `setCompactHookForTest`, because the hook at `copied` runs between writing the copy and checking it. One case should update a single value in the copy and expect a `DbError` naming table, column and row, with the original unchanged. Others should replace empty text with NULL, delete a row, and change `user_version`. The accepting side needs pinning as well: a table with a covering index, one without an INTEGER PRIMARY KEY that has gaps in its rowids, one WITHOUT ROWID, an empty one, and a name that exists in neither file should all compact successfully.

@@ -1,10 +1,11 @@
 /*
  * Gives access to SQLite databases through a connection that owns the handle, a query that steps
  * one prepared statement, and a table cursor that walks rows by key and edits them in a buffer; it
- * can also compact a database file by swapping in a rebuilt copy. Queries and tables register with
- * their connection, which makes them release their statements before the handle goes. The table
- * keeps no SQLite cursor open: each move is a one-row SELECT starting from the current key or
- * rowid. Failures are reported as DbError, with SQLite's codes where there are some.
+ * can also compact a database file by swapping in a rebuilt copy, after comparing the two. Queries
+ * and tables register with their connection, which makes them release their statements before the
+ * handle goes. The table keeps no SQLite cursor open: each move is a one-row SELECT starting from
+ * the current key or rowid. Failures are reported as DbError, with SQLite's codes where there are
+ * some.
  */
 #include "platform/Db.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -1039,8 +1041,14 @@
   if (compactHook()) compactHook()(name);
 }
 
+// What identifies the structure of a file: the numbers the program keeps in its header and the
+// entries of its schema.
 std::vector<std::string> schemaOf(SQLite::Database& db) {
   std::vector<std::string> rows;
+  // These two are not part of sqlite_master, so they have to be asked for separately.
+  for (const char* name : {"user_version", "application_id"})
+    rows.push_back(std::string(name) + '\x1f' +
+                   std::to_string(db.execAndGet(std::string("PRAGMA ") + name).getInt()));
   // Sorted so that two files compare equal regardless of the order in which their schemas are
   // stored. Automatic indexes have a NULL sql, which ifnull turns into empty text.
   SQLite::Statement st(db, "SELECT type, name, tbl_name, ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
@@ -1050,18 +1058,56 @@
   return rows;
 }
 
-std::vector<int64_t> countsOf(SQLite::Database& db, const std::vector<std::string>& tables) {
-  std::vector<int64_t> counts;
+// Whether two stored values are the same in type and content. Unlike Value, this tells text from a
+// blob.
+bool sameValue(const SQLite::Column& a, const SQLite::Column& b) {
+  const int type = a.getType();
+  if (b.getType() != type) return false;
+  if (type == SQLite::INTEGER) return a.getInt64() == b.getInt64();
+  if (type == SQLite::FLOAT) return a.getDouble() == b.getDouble();
+  if (type == SQLite::Null) return true;
+  // The length is asked before the pointer, because asking for it may convert UTF-16 text and move
+  // it.
+  const int bytes = a.getBytes();
+  if (b.getBytes() != bytes) return false;
+  // An empty value may come as a null pointer, which memcmp does not accept.
+  return bytes == 0 || std::memcmp(a.getBlob(), b.getBlob(), static_cast<std::size_t>(bytes)) == 0;
+}
+
+// The place of the first difference between the rows of a table in two files of the same schema;
+// empty when there is none.
+std::string differenceIn(SQLite::Database& original, SQLite::Database& copy, const std::string& table) {
+  // The schemas are equal, so a table missing here is missing in the copy too.
+  if (!original.tableExists(table)) return {};
+  // NOT INDEXED keeps SQLite from answering out of a covering index, so both files are read in the
+  // order of the table itself, which VACUUM preserves. The rowid is not compared, because VACUUM
+  // may renumber the rows of a table without an INTEGER PRIMARY KEY.
+  const std::string sql = "SELECT * FROM " + ident(table) + " NOT INDEXED";
+  SQLite::Statement left(original, sql);
+  SQLite::Statement right(copy, sql);
+  const int columns = left.getColumnCount();
+  for (int64_t row = 1;; ++row) {
+    const std::string at = " : " + std::to_string(row) + " 行目";
+    const bool more = left.executeStep();
+    // One file ends before the other when their row counts differ.
+    if (right.executeStep() != more) return table + at;
+    if (!more) return {};
+    for (int i = 0; i < columns; ++i)
+      if (!sameValue(left.getColumn(i), right.getColumn(i))) return table + "." + left.getColumnName(i) + at;
+  }
+}
+
+// Throws unless the file tmp has the given schema and the same rows as the original in each of the
+// tables.
+void verifyCopy(SQLite::Database& original, const std::vector<std::string>& schema, const std::string& tmp,
+                const std::vector<std::string>& tables) {
+  const std::string message = "最適化したファイルの内容が元と一致しません : " + tmp;
+  SQLite::Database copy(tmp, SQLite::OPEN_READONLY, 0);
+  if (schemaOf(copy) != schema) throw DbError(message);
   for (const auto& t : tables) {
-    if (!db.tableExists(t)) {
-      // -1 tells a missing table from an empty one, so it matches only if the table is missing in
-      // both files.
-      counts.push_back(-1);
-      continue;
-    }
-    counts.push_back(db.execAndGet("SELECT count(*) FROM " + ident(t)).getInt64());
-  }
-  return counts;
+    const std::string difference = differenceIn(original, copy, t);
+    if (!difference.empty()) throw DbError(message + " : " + difference);
+  }
 }
 
 }  // namespace
@@ -1083,9 +1129,9 @@
       // WAL before the lock was taken.
       if (lower(guard.execAndGet("PRAGMA journal_mode").getString()) != "delete")
         throw DbError("データベースが使用中です : " + path, SQLITE_BUSY);
-      // Read while writers are locked out, so the copy has to match exactly.
+      // Read while writers are locked out, so the copy has to match exactly; and read before the
+      // copying, so that a schema that cannot be read fails early.
       const auto schema = schemaOf(guard);
-      const auto counts = countsOf(guard, tables);
 
       std::string tmp;
       for (int n = 0;; ++n) {
@@ -1104,12 +1150,9 @@
         vacuum.exec();
       }
       step("copied");
-      {
-        SQLite::Database copy(tmp, SQLite::OPEN_READONLY, 0);
-        // Compares the whole schema, but row counts only for the tables the caller named.
-        if (schemaOf(copy) != schema || countsOf(copy, tables) != counts)
-          throw DbError("最適化したファイルの内容が元と一致しません : " + tmp);
-      }
+      // Compares the whole schema, but rows only for the tables the caller named. The guard still
+      // holds its lock, so the original is in the state that was copied.
+      verifyCopy(guard, schema, tmp, tables);
       // The content has to reach the disk before the rename; otherwise a power cut could leave the
       // path naming an incomplete file.
       syncPath(tmp, false);
